Several tests of the catalogue window check unrelated behaviours in one run. The failed-load retry also covers Tab order, searching and a tiny window, and the node-click test also covers branch images and Consulta. The first failed check hides everything after it. Give each of these behaviours its own test and keep the existing checks.

Also cover what is missing today: F5 restoring the whole tree after a failed level or a refused root, the commands offered for a closed deactivated centre, and Consulta on a nested centre. Searches should be checked after each key, not just at the end.

The problem is in how the tests are cut. `cargaFallidaSeReintenta` starts with a load that fails and is retried, then goes on to the Tab round, the search keys with their input box, and a window shrunk below the tree's margins. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong button in the Tab round means that neither the searches nor the tiny window run at all. The report then names a retry test for a fault that has nothing to do with loading.

`nodeClickOfreceComandos` has the same shape. Between two clicks it opens and closes branches from the keyboard and compares images, and at the end it drives Consulta. If the image of an opened branch were wrong, nothing would be learnt about the commands offered for a deactivated centre or about Consulta. `fallosDeLaCarga` likewise joins a failed level with a refused root, which are told under different identifiers.

I split along those seams and keep the expected values as they stand. QtTest data rows would suit independent inputs, but the searches are a sequence in which each key depends on what was accepted before, so separate test functions with a fresh `Componente` each are the plainer form. Tests that run on every configured backend today keep doing so through their own `_data` function. The parts that run only on sqlite with the demo contents stay there.

The retry test now ends with the tree holding the focus and one message in total, the one from the failed load. That count is the same fact the present last line pins, `llamadas.size()` equal to 1. The tests split off from it load normally, so they have no failed load behind them and the right expectation there is that `llamadas` is empty. Copying the 1 over would be wrong.

The Tab test begins by waiting for the window to become active and putting the focus on the tree. Today that starting point comes from the checks just before the loop. Setting it explicitly keeps the test about the order alone: `btnB3`, `btnImprimir`, `btnVentanas`, `btnSalir`, `txtClave`, `txtCuenta` and back to `tvCeCos`. Whether a load by itself gives the focus to the tree is still pinned in the retry test.

For the searches, the present lambda that answers the input box becomes a small function, because two tests need it. One test is about asking: F3 asks when nothing has been searched, and Ctrl+B asks from the last accepted value. The other is about repeating: F3, Shift+F3 and a cancelled Ctrl+B all search the remembered value again. The function keeps the marker text for a key that opened no input box, so a missing question still shows up as a wrong opening value.

The present code compares the list of searched texts once, after every key: ventas three times, then norte twice. If one key searched nothing and another searched twice, that total would still match. Comparing after each key closes this gap. After a cancelled F3 the list must be empty, after Ctrl+B answered with ventas it must hold ventas alone, and after norte it must hold both. The recorded call also carries the tree it was given, so a search of some other tree is marked in the list instead of passing unnoticed.

I add one more key at the end of the repeating test. After Ctrl+B opens with norte and is cancelled, the present checks show that norte is searched again, so the value is still remembered. A following F3 should therefore search norte once more, which gives two ventas entries beyond the first and three norte entries in all. This checks that a cancel does not wipe the remembered value.

The load failures gain the recovery they lack. At present, once the failure on the children of 3 and the refusal of `N11` are cleared, the test goes straight on to refuse the root, so nobody sees whether F5 repairs a partial tree. With the causes gone, F5 must show all eleven nodes, including `N11`, `N110`, `N12` and `N30`, which are missing after the failed load, and nothing may be told.

The refused root gets a small tree of its own: the root, centre 1 and centre 10 under it. It is compared once after a normal load. F5 with the refusal switched on must then tell the `CargarCecos()` message and leave `Count()` at 0, exactly as now. A second F5 with the refusal off must bring back the same three nodes, with still just one message. The flag on `ArbolSinRaiz` is static, so I keep switching it off straight after the key and before any check can return, or it would leak into later tests.

In the click test, the only click on deactivated centre 2 today happens after its branch has been opened. The ordinary case, a closed one, goes unchecked. The result should be the same in both states: key 2, no account, flags `001000` and no delete caption. I click it closed first, then open it with the Right key, confirm image 4 and click again. The following check, that active centre 1 then offers `100111` and Eliminar, stays where it is, as does the reload that leaves nothing selected.

The branch images move to their own test, and there I compare both centres after every key instead of only the one pressed. Opening 1 gives images 2 and 3, opening 2 gives 2 and 4, closing 1 gives 1 and 4, and closing 2 gives 1 and 3. Today a handler that also changed the other branch could slip through, because only the pressed node's image is read. The four images expected for the pressed nodes are unchanged.

Consulta keeps its three selections, nothing, the root and 1, and gains centre 10, which sits under 1. Selecting nothing must still record no call, so the expected list grows from two entries to three. A nested centre matters because its key should be passed whole, and the root and a top-level centre say little about that.

What should stay fixed is easy to check by reading: the expected texts, images, flags and identifiers that exist today all reappear, in the same test or in one split from it. The cost is a few more fresh databases and windows per run, probably small beside the suite as a whole, and in return a failing check names the behaviour that broke. Only tests are affected; the catalogue window itself needs nothing.

@@ -50,6 +50,32 @@
     while (w && w != frm.tvCeCos && w->parentWidget() != frm.frFrame)
         w = w->parentWidget();
     return w ? w->objectName() : QString();
+}
+
+// Presses the key, answers the input box it opens with the value (Escape when empty) and gives
+// the value the box opened with.
+QString Pregunta(frmKT508& frm, Qt::Key tecla, Qt::KeyboardModifiers modificadores, const QString& respuesta)
+{
+    QString inicial = u"(no preguntó)"_s;
+    pruebas::EnModal([&](QWidget* modal) {
+        if (auto* dialogo = qobject_cast<frmInput*>(modal)) {
+            inicial = dialogo->txtValor->Text();
+            dialogo->txtValor->setText(QString());
+            pruebas::Escribe(modal, respuesta);
+            pruebas::Tecla(modal, respuesta.isEmpty() ? Qt::Key_Escape : Qt::Key_F4);
+        }
+    });
+    pruebas::Tecla(&frm, tecla, modificadores);
+    return inicial;
+}
+
+// The texts searched so far, in order; one searched in another tree than the window's is marked.
+QStringList Buscados(Componente& c, frmKT508& frm)
+{
+    QStringList buscados;
+    for (const pruebas::LlamadaBusqueda& b : c.dobles.utilerias->busquedas)
+        buscados << (b.arbol.data() == frm.tvCeCos ? QString() : u"otro árbol: "_s) + b.texto;
+    return buscados;
 }
 
 // A tree that refuses its root while told to: the whole load fails at its first step. It may
@@ -78,9 +104,19 @@
     void arbol();
     void fallosDeLaCarga_data() { pruebas::agregaBackends(pruebas::ConOdbc::Si); }
     void fallosDeLaCarga();
+    void raizRechazada_data() { pruebas::agregaBackends(pruebas::ConOdbc::Si); }
+    void raizRechazada();
     void cargaFallidaSeReintenta();
+    void tabuladorRecorreLaVentana();
+    void buscaPregunta();
+    void buscaRepite();
+    void ventanaDiminuta();
     void nodeClickOfreceComandos_data() { pruebas::agregaBackends(pruebas::ConOdbc::Si); }
     void nodeClickOfreceComandos();
+    void ramaCambiaDeImagen_data() { pruebas::agregaBackends(pruebas::ConOdbc::Si); }
+    void ramaCambiaDeImagen();
+    void consultaElSeleccionado_data() { pruebas::agregaBackends(pruebas::ConOdbc::Si); }
+    void consultaElSeleccionado();
     void renombra_data();
     void renombra();
     void renombraConF2_data();
@@ -122,8 +158,8 @@
 
 // A failed level is told under its own identifier and the other levels load. A node the tree
 // refuses is told and ends its parent's rows: the siblings after it, and its own branch, stay
-// out; the siblings before it keep their branches. A failure of the load's own steps is told
-// under the window's identifier and leaves the tree empty.
+// out; the siblings before it keep their branches. With the causes gone, F5 brings the whole
+// tree and nothing is told.
 void TstCatalogo::fallosDeLaCarga()
 {
     QFETCH(QString, backend);
@@ -147,16 +183,42 @@
     c.db().clearFailure();
     c.dobles.datos->llamadas.clear();
     frm.tvCeCos->setFocus();
+    pruebas::Tecla(&frm, Qt::Key_F5);
+    QCOMPARE(Vista(Nodo(frm, u"0"_s)),
+             (QStringList{u"N0 1 RAIZ"_s, u" N1 1 1 - A"_s, u"  N10 1 10 - B"_s, u"   N100 1 100 - C"_s,
+                          u"  N11 1 11 - D"_s, u"   N110 1 110 - E"_s, u"  N12 1 12 - F"_s, u" N2 1 2 - G"_s,
+                          u"  N20 1 20 - H"_s, u" N3 1 3 - I"_s, u"  N30 1 30 - J"_s}));
+    QVERIFY(Dichos(c).isEmpty());
+}
+
+// A failure of the load's own steps is told under the window's identifier and leaves the tree
+// empty; the next F5 loads it again.
+void TstCatalogo::raizRechazada()
+{
+    QFETCH(QString, backend);
+    Componente c(backend, Contenido::Vacio);
+    c.Inserta({u"1|0|A|1|AC"_s, u"10|1|B|0|AC"_s});
+    kt508::plataforma().NuevoTreeView = [](QWidget* padre) { return new ArbolSinRaiz(padre); };
+    frmKT508& frm = c.Carga();
+    const QStringList completo{u"N0 1 RAIZ"_s, u" N1 1 1 - A"_s, u"  N10 1 10 - B"_s};
+    QCOMPARE(Vista(Nodo(frm, u"0"_s)), completo);
+
+    frm.tvCeCos->setFocus();
     ArbolSinRaiz::rechazaRaiz = true;
     pruebas::Tecla(&frm, Qt::Key_F5);
     ArbolSinRaiz::rechazaRaiz = false;
     QCOMPARE(Dichos(c, true), QStringList{u"KT508|CargarCecos()|ERR-ID:7500034|El árbol no admite más nodos."_s});
     QCOMPARE(frm.tvCeCos->Count(), 0);
+
+    pruebas::Tecla(&frm, Qt::Key_F5);
+    QCOMPARE(frm.tvCeCos->Count(), completo.size());
+    QCOMPARE(Vista(Nodo(frm, u"0"_s)), completo);
+    QCOMPARE(Dichos(c).size(), 1);
 }
 
 // The load's failure reaches whoever caused it; the window stays unloaded, offers nothing, and
-// the next showing loads it: its setting read, nothing to delete, the tree with the focus, Tab
-// round the toolbar's buttons on offer, the key, the account and the tree.
+// the next showing loads it: its setting read, nothing to delete, the tree with the focus, and
+// nothing more told.
 void TstCatalogo::cargaFallidaSeReintenta()
 {
     Componente c(u"sqlite"_s, Contenido::Demo);
@@ -176,47 +238,88 @@
     QVERIFY(frm.Controles->b1caption().isEmpty() && frm.Controles->enabledFlag(2));
     QVERIFY(QTest::qWaitForWindowActive(&frm));
     QTRY_VERIFY(frm.tvCeCos->hasFocus());
+    QCOMPARE(c.dobles.datos->llamadas.size(), 1);
+}
+
+// With nothing selected, Tab goes from the tree round the toolbar's buttons on offer, the key,
+// the account and back to the tree.
+void TstCatalogo::tabuladorRecorreLaVentana()
+{
+    Componente c(u"sqlite"_s, Contenido::Demo);
+    frmKT508& frm = c.Carga();
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    frm.tvCeCos->setFocus();
+    QTRY_COMPARE(EnFoco(frm), u"tvCeCos"_s);
     for (const QString& siguiente :
          {u"btnB3"_s, u"btnImprimir"_s, u"btnVentanas"_s, u"btnSalir"_s, u"txtClave"_s, u"txtCuenta"_s, u"tvCeCos"_s}) {
         pruebas::Tecla(&frm, Qt::Key_Tab);
         QCOMPARE(EnFoco(frm), siguiente);
     }
-
-    // F3 asks while nothing was searched; Ctrl+B always asks, from the last accepted value; an
-    // accepted value is searched and remembered, F3 and Shift+F3 repeat it, a cancelled one repeats it.
+    QVERIFY(c.dobles.datos->llamadas.isEmpty());
+}
+
+// F3 asks while nothing was searched, and a cancel then searches nothing; Ctrl+B asks each time,
+// from the last accepted value, and an accepted value is searched.
+void TstCatalogo::buscaPregunta()
+{
+    Componente c(u"sqlite"_s, Contenido::Demo);
     c.dobles.utilerias->soloRegistraBusquedas = true;
-    // Answers the dialog with the value (Escape when empty) and gives the value it opened with.
-    auto pregunta = [&](Qt::Key tecla, Qt::KeyboardModifiers modificadores, const QString& respuesta) {
-        QString inicial = u"(no preguntó)"_s;
-        pruebas::EnModal([&](QWidget* modal) {
-            if (auto* dialogo = qobject_cast<frmInput*>(modal)) {
-                inicial = dialogo->txtValor->Text();
-                dialogo->txtValor->setText(QString());
-                pruebas::Escribe(modal, respuesta);
-                pruebas::Tecla(modal, respuesta.isEmpty() ? Qt::Key_Escape : Qt::Key_F4);
-            }
-        });
-        pruebas::Tecla(&frm, tecla, modificadores);
-        return inicial;
-    };
-    QCOMPARE(pregunta(Qt::Key_F3, Qt::NoModifier, QString()), QString());
-    QCOMPARE(pregunta(Qt::Key_B, Qt::ControlModifier, u"ventas"_s), QString());
+    frmKT508& frm = c.Carga();
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    frm.tvCeCos->setFocus();
+
+    QCOMPARE(Pregunta(frm, Qt::Key_F3, Qt::NoModifier, QString()), QString());
+    QCOMPARE(Buscados(c, frm), QStringList());
+    QCOMPARE(Pregunta(frm, Qt::Key_B, Qt::ControlModifier, u"ventas"_s), QString());
+    QCOMPARE(Buscados(c, frm), QStringList{u"ventas"_s});
+    QCOMPARE(Pregunta(frm, Qt::Key_B, Qt::ControlModifier, u"norte"_s), u"ventas"_s);
+    QCOMPARE(Buscados(c, frm), (QStringList{u"ventas"_s, u"norte"_s}));
+    QVERIFY(c.dobles.datos->llamadas.isEmpty());
+}
+
+// An accepted value is remembered: F3 and Shift+F3 repeat its search without asking, and so does
+// a cancelled question, which does not forget it.
+void TstCatalogo::buscaRepite()
+{
+    Componente c(u"sqlite"_s, Contenido::Demo);
+    c.dobles.utilerias->soloRegistraBusquedas = true;
+    frmKT508& frm = c.Carga();
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    frm.tvCeCos->setFocus();
+
+    QStringList esperados{u"ventas"_s};
+    QCOMPARE(Pregunta(frm, Qt::Key_F3, Qt::NoModifier, u"ventas"_s), QString());
+    QCOMPARE(Buscados(c, frm), esperados);
+    for (const Qt::KeyboardModifiers modificadores :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        pruebas::Tecla(&frm, Qt::Key_F3, modificadores);
+        esperados << u"ventas"_s;
+        QCOMPARE(Buscados(c, frm), esperados);
+    }
+    QCOMPARE(Pregunta(frm, Qt::Key_B, Qt::ControlModifier, u"norte"_s), u"ventas"_s);
+    esperados << u"norte"_s;
+    QCOMPARE(Buscados(c, frm), esperados);
+    QCOMPARE(Pregunta(frm, Qt::Key_B, Qt::ControlModifier, QString()), u"norte"_s);
+    esperados << u"norte"_s;
+    QCOMPARE(Buscados(c, frm), esperados);
     pruebas::Tecla(&frm, Qt::Key_F3);
-    pruebas::Tecla(&frm, Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(pregunta(Qt::Key_B, Qt::ControlModifier, u"norte"_s), u"ventas"_s);
-    QCOMPARE(pregunta(Qt::Key_B, Qt::ControlModifier, QString()), u"norte"_s);
-    QStringList buscados;
-    for (const pruebas::LlamadaBusqueda& b : c.dobles.utilerias->busquedas)
-        buscados << b.texto;
-    QCOMPARE(buscados, (QStringList{u"ventas"_s, u"ventas"_s, u"ventas"_s, u"norte"_s, u"norte"_s}));
-
-    // A window too small for the tree's margins leaves the tree as it was, and nobody is told.
+    esperados << u"norte"_s;
+    QCOMPARE(Buscados(c, frm), esperados);
+    QVERIFY(c.dobles.datos->llamadas.isEmpty());
+}
+
+// A window too small for the tree's margins leaves the tree as it was, and nobody is told.
+void TstCatalogo::ventanaDiminuta()
+{
+    Componente c(u"sqlite"_s, Contenido::Demo);
+    frmKT508& frm = c.Carga();
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
     kt508::TreeView& arbol = *frm.tvCeCos;
     const QRect antes = arbol.geometry();
     frm.resize(2 * arbol.x() - 1, arbol.y());
     QTRY_COMPARE(frm.height(), arbol.y());
     QCOMPARE(arbol.geometry(), antes);
-    QCOMPARE(c.dobles.datos->llamadas.size(), 1);
+    QVERIFY(c.dobles.datos->llamadas.isEmpty());
 }
 
 void TstCatalogo::nodeClickOfreceComandos()
@@ -235,28 +338,53 @@
             flags += frm.Controles->enabledFlag(n) ? u'1' : u'0';
         return QStringList{frm.txtClave->Text(), frm.txtCuenta->Text(), flags, frm.Controles->b1caption()}.join(u'|');
     };
-    // The user opens and closes a branch from the keyboard.
-    arbol.setFocus();
-    auto pulsa = [&](const QString& clave, Qt::Key tecla) {
-        arbol.setSelectedItem(Nodo(frm, clave));
-        pruebas::Tecla(&frm, tecla);
-        return Nodo(frm, clave)->Image();
-    };
     QCOMPARE(clic(u"0"_s), u"0||010001|"_s);
     QCOMPARE(clic(u"1"_s), u"1|5100-001|100111|Eliminar"_s);
-    QCOMPARE(pulsa(u"1"_s, Qt::Key_Right), 2);
-    QCOMPARE(pulsa(u"1"_s, Qt::Key_Left), 1);
-    QCOMPARE(pulsa(u"2"_s, Qt::Key_Right), 4);
-    QCOMPARE(clic(u"2"_s), u"2||001000|"_s); // open, still deactivated
-    QCOMPARE(pulsa(u"2"_s, Qt::Key_Left), 3);
+    QCOMPARE(clic(u"2"_s), u"2||001000|"_s);
+    // Its branch open, with another image, the centre is still deactivated.
+    arbol.setFocus();
+    arbol.setSelectedItem(Nodo(frm, u"2"_s));
+    pruebas::Tecla(&frm, Qt::Key_Right);
+    QCOMPARE(Nodo(frm, u"2"_s)->Image(), 4);
+    QCOMPARE(clic(u"2"_s), u"2||001000|"_s);
     // After a deactivated centre, an active one no longer offers Reactivar.
     QCOMPARE(clic(u"1"_s), u"1|5100-001|100111|Eliminar"_s);
     // A reload leaves nothing selected, and nothing to delete.
     pruebas::Tecla(&frm, Qt::Key_F5);
     QVERIFY(!arbol.SelectedItem() && frm.Controles->b1caption().isEmpty());
-
-    // Consulta shows the selected centre's record; with nothing selected, nothing.
-    for (const QString& clave : {QString(), u"0"_s, u"1"_s}) {
+}
+
+// The user opens and closes a branch from the keyboard: its image follows, an active centre and
+// a deactivated one each with their own, and the other branch keeps the image it had.
+void TstCatalogo::ramaCambiaDeImagen()
+{
+    QFETCH(QString, backend);
+    Componente c(backend, Contenido::Vacio);
+    c.Inserta({u"1|0|Activo|1|AC"_s, u"10|1|A|0|AC"_s, u"2|0|Inactivo|1|BA"_s, u"20|2|B|0|BA"_s});
+    frmKT508& frm = c.Carga();
+    kt508::TreeView& arbol = *frm.tvCeCos;
+    arbol.setFocus();
+    // The images of both centres once the key is pressed on one of them.
+    auto pulsa = [&](const QString& clave, Qt::Key tecla) {
+        arbol.setSelectedItem(Nodo(frm, clave));
+        pruebas::Tecla(&frm, tecla);
+        return QList<int>{Nodo(frm, u"1"_s)->Image(), Nodo(frm, u"2"_s)->Image()};
+    };
+    QCOMPARE(pulsa(u"1"_s, Qt::Key_Right), (QList<int>{2, 3}));
+    QCOMPARE(pulsa(u"2"_s, Qt::Key_Right), (QList<int>{2, 4}));
+    QCOMPARE(pulsa(u"1"_s, Qt::Key_Left), (QList<int>{1, 4}));
+    QCOMPARE(pulsa(u"2"_s, Qt::Key_Left), (QList<int>{1, 3}));
+}
+
+// Consulta shows the selected centre's record, a nested one's too; with nothing selected, nothing.
+void TstCatalogo::consultaElSeleccionado()
+{
+    QFETCH(QString, backend);
+    Componente c(backend, Contenido::Vacio);
+    c.Inserta({u"1|0|Activo|1|AC"_s, u"10|1|A|0|AC"_s});
+    frmKT508& frm = c.Carga();
+    kt508::TreeView& arbol = *frm.tvCeCos;
+    for (const QString& clave : {QString(), u"0"_s, u"1"_s, u"10"_s}) {
         arbol.setSelectedItem(clave.isNull() ? nullptr : Nodo(frm, clave));
         emit frm.Controles->Consulta();
     }
@@ -264,7 +392,8 @@
     for (const pruebas::LlamadaConsulta& l : c.dobles.consulta->llamadas)
         consultas << l.tabla + u'|' + l.campoClave + u'|' + l.clave;
     QCOMPARE(consultas,
-             (QStringList{u"Centro_Costo|Cc_Cve_Centro_Costo|0"_s, u"Centro_Costo|Cc_Cve_Centro_Costo|1"_s}));
+             (QStringList{u"Centro_Costo|Cc_Cve_Centro_Costo|0"_s, u"Centro_Costo|Cc_Cve_Centro_Costo|1"_s,
+                          u"Centro_Costo|Cc_Cve_Centro_Costo|10"_s}));
 }
 
 void TstCatalogo::renombra_data()
